When the message catalog has no text for an id in the installation's language column, the update program shows an empty string there, so a title, a button or a failure message can come out blank. Such a text should appear in the first language column instead. If that column lacks it too, the message id should stand in, together with the key's path for the missing-key message. The file-type text may stay empty, because the save dialog has a default for it. If the progress block cannot be created, the download-failed notice should be set before the window is asked to close, as that ending has no explanation today.

LoadUploaderTexts determines one column with CatalogLanguage and calls Get_MessageText once for each of the nine members of UploaderTexts. Whatever comes back is stored as it is. Get_MessageText is documented to return an empty string when the id is not found, and a catalog line with too few fields also yields an empty text. A row that was never translated therefore ends up as an empty member, and nothing in LoadUploaderTexts reacts to that.

The consequence is worse for some members than for others. An empty title or cancel text is ugly, but an empty download_failed, not_verified or bad_command_line removes the only explanation the user would get. The state's notice field exists to tell the user something before the window closes, and an empty string there probably looks the same to the view as having no notice at all.

CatalogLanguage already has the right idea for the registry value: a "Language ID" that is missing or lies outside 1 to kMessageColumns leads to column 1. That protects against a bad column number, but not against a valid column with a gap in it. I want to extend the same rule to single texts, so that a missing text is looked up in column 1 while the others keep the chosen language.

Falling back per text rather than for the whole window is deliberate. If one missing row switched every text to the first column, a user whose catalog is nearly complete would lose eight good translations because of one bad row. A window with one sentence in another language is the smaller harm.

Column 1 can lack the row as well, for example when string.csv is older than the program or cannot be read. The code should not contain user-visible text of its own, so I do not want a built-in sentence as the last resort. The catalog layer in winkit already returns an id that it cannot find as the text itself, and I follow that convention: the id is not pretty, but a user can quote it.

Two members need something different from the plain id. ProposeSaveTarget documents that it uses "All Files (*.*)" when the type text is empty, so putting an id into file_type would replace a sensible default with a worse one. That member stays empty when both columns fail. It still gets the first column's text if there is one, because a real catalog text is better than the generic default.

The other special case is no_signing_key. NoSigningKeyNotice replaces the first "%s" with the native path of the key file, and a text without "%s" passes through unchanged. A bare id would therefore drop the path, which is the most useful part of that message. I make the stand-in the id followed by a line break and "%s", so the existing replacement inserts the path. NoSigningKeyNotice needs only a longer comment and no new branch.

With three different outcomes for nine texts, I prefer a table to nine calls with varying helpers. Each row of kTextSources names the member, its message id and what happens when the text is missing, and CatalogText contains the lookup order once. A static_assert compares the size of UploaderTexts with the number of rows. It works because every member is a std::string, and it stops the build if someone adds a text to the struct without giving it a source.

Take a "Language ID" of 4 and a catalog whose row MES000210452 has text in column 1 but an empty field in column 4. Today download_failed becomes "" and stays so. With the change, the first lookup returns "", column 4 differs from kFirstColumn, and the second lookup returns the text of column 1. A row that does have text in column 4 returns after the first lookup, exactly as it does now.

Now take a catalog without the row MES000210454 and a key file at /opt/app/update-signing.pem. At present no_signing_key is empty, find returns npos, and NoSigningKeyNotice returns an empty string. With the change, the member holds "MES000210454", a line break and "%s", so the notice is the id on one line and /opt/app/update-signing.pem on the next. When the column is already 1, the second lookup is skipped, since it would only repeat the first.

Begin has a similar silent ending. When the shared progress block cannot be created, fields is null, and the code only sets close_requested and returns false. The user has just chosen where to save the file, and the state gives no reason for the window closing. Nothing has been downloaded at that point, so texts_.download_failed is an accurate message, and I set it as the notice before the close request. The return value and the close request stay as they are.

The empty save path in Begin is a different matter. It means that the user cancelled the save dialog, so closing without a message is correct there and I leave it alone. For the block failure, I still have to check that the view reads the notice after Begin returns false as well. The field is meant for exactly this moment, so it probably does, but that is the one assumption outside this code.

The cost is small. A complete catalog causes the same nine lookups as before, and only a missing text outside column 1 causes a second one. Because this program may read the file for each lookup, I keep that second lookup conditional rather than fetching both columns up front. Valid translations come out unchanged, so callers that pass the texts on see a difference only where they used to receive an empty string.

A test should write a small catalog with a gap in column 2 and set the language to 2. It should then check that the gap is filled from column 1 while a translated neighbour keeps its own text. A second case should leave out rows entirely and expect the id for download_failed, an empty file_type, and a missing-key notice that contains both the id and the path. A third should make the block creation fail and expect Begin to return false with close_requested set and the notice equal to download_failed.

@@ -5,6 +5,10 @@
  * the outcome into an opened file or a notice. The view learns of all this through state_, whose
  * flags only ask: closing the window and waiting before Finish are left to it. Finish belongs
  * after Tick has set finish_pending, because only then is the worker's outcome complete.
+ *
+ * LoadUploaderTexts fetches the texts for all this. A text that the catalog lacks in the
+ * installation's language comes from the first language column; kTextSources says what stands in
+ * for a text that is missing there too.
  */
 #include "update_controller.h"
 
@@ -34,6 +38,10 @@
   return block == nullptr ? nullptr : static_cast<HttpDownloadProgress*>(plat::BlockData(block));
 }
 
+// The catalog column used without a valid "Language ID", and for each text that the chosen column
+// lacks.
+constexpr int kFirstColumn = 1;
+
 int CatalogLanguage() {
   uint32_t language = 0;
   // The value becomes a column number, so anything outside 1 to kMessageColumns counts as missing.
@@ -42,7 +50,56 @@
   if (plat::RegGetDword(plat::Hive::LocalMachine, plat::kProductKey, "Language ID", &language) == plat::kRegOk &&
       language >= 1 && language <= kMessageColumns)
     return static_cast<int>(language);
-  return 1;
+  return kFirstColumn;
+}
+
+// What a text becomes when the catalog has it neither in the chosen nor in the first column.
+enum class Missing {
+  kEmpty,            // stays empty, because its receiver has a default of its own
+  kMessageId,        // the message id, which the user can at least quote
+  kMessageIdAndPath  // the message id, then a "%s" on a line of its own for the path
+};
+
+// One member of UploaderTexts and where its text comes from.
+struct TextSource {
+  std::string UploaderTexts::*member;
+  const char* id;
+  Missing missing;
+};
+
+constexpr TextSource kTextSources[] = {
+    {&UploaderTexts::title, "MES000210416", Missing::kMessageId},
+    {&UploaderTexts::text, "MES000210203", Missing::kMessageId},
+    {&UploaderTexts::cancel, "MES000161111", Missing::kMessageId},
+    // ProposeSaveTarget names a general file type when it gets an empty text.
+    {&UploaderTexts::file_type, "MES000200001", Missing::kEmpty},
+    {&UploaderTexts::not_verified, "MES000210451", Missing::kMessageId},
+    {&UploaderTexts::download_failed, "MES000210452", Missing::kMessageId},
+    {&UploaderTexts::bad_command_line, "MES000210453", Missing::kMessageId},
+    // NoSigningKeyNotice puts the key's path in place of the "%s".
+    {&UploaderTexts::no_signing_key, "MES000210454", Missing::kMessageIdAndPath},
+    {&UploaderTexts::not_shown, winkit::kFileNotShownMessage, Missing::kMessageId},
+};
+// UploaderTexts consists of strings only, so its size tells how many rows the table needs.
+static_assert(sizeof(UploaderTexts) == std::size(kTextSources) * sizeof(std::string),
+              "every text of UploaderTexts needs a row in kTextSources");
+
+// Get_MessageText returns an empty text for an unknown id as well as for an empty field, so both
+// count as missing here. The second lookup may read the catalog file again and is made only when
+// the first one found nothing.
+std::string CatalogText(const TextSource& source, int column) {
+  std::string text = Get_MessageText(source.id, column);
+  if (text.empty() && column != kFirstColumn) text = Get_MessageText(source.id, kFirstColumn);
+  if (!text.empty()) return text;
+  switch (source.missing) {
+    case Missing::kEmpty:
+      break;
+    case Missing::kMessageId:
+      return source.id;
+    case Missing::kMessageIdAndPath:
+      return std::string(source.id) + "\n%s";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -50,22 +107,19 @@
 UploaderTexts LoadUploaderTexts() {
   const int column = CatalogLanguage();
   UploaderTexts texts;
-  texts.title = Get_MessageText("MES000210416", column);
-  texts.text = Get_MessageText("MES000210203", column);
-  texts.cancel = Get_MessageText("MES000161111", column);
-  texts.file_type = Get_MessageText("MES000200001", column);
-  texts.not_verified = Get_MessageText("MES000210451", column);
-  texts.download_failed = Get_MessageText("MES000210452", column);
-  texts.bad_command_line = Get_MessageText("MES000210453", column);
-  texts.no_signing_key = Get_MessageText("MES000210454", column);
-  texts.not_shown = Get_MessageText(winkit::kFileNotShownMessage, column);
+  // Each text falls back on its own, so one missing row leaves the other texts in the chosen
+  // language.
+  for (const TextSource& source : kTextSources) {
+    texts.*(source.member) = CatalogText(source, column);
+  }
   return texts;
 }
 
 std::string NoSigningKeyNotice(const UploaderTexts& texts, const std::string& key_file) {
   std::string notice = texts.no_signing_key;
   const size_t at = notice.find("%s");
-  // Replaces only the first "%s" (two characters); a text without one is returned as it is.
+  // Replaces only the first "%s" (two characters); a text without one is returned as it is. The
+  // stand-in for a text missing from the catalog has one too, so the path is still told.
   if (at != std::string::npos) notice.replace(at, 2, plat::NativePath(key_file));
   return notice;
 }
@@ -93,6 +147,9 @@
   block_ = plat::CreateSharedBlock(names::kHttpDownloadProgressBlock, sizeof(HttpDownloadProgress), &existed);
   HttpDownloadProgress* fields = Fields(block_);
   if (fields == nullptr) {
+    // The user has chosen a place and expects a file there, so the window must not close without
+    // a reason. Nothing has been downloaded yet, which is what this text says.
+    state_.notice = texts_.download_failed;
     state_.close_requested = true;
     return false;
   }
